GetHeader builds the whole HTTP request in one long function. The steps that prepare the request target are split around the choice of method, and the POST body is right only because it is copied before the query is escaped. Whether the request is a POST is decided in two places. This makes the function risky to extend. Please restructure it so that the Host value, the request target and the form body are each worked out on their own, and the POST decision is made once. The request text must stay byte for byte the same.

GetHeader currently does several jobs in one run of statements. It works out a port suffix, parses the full address again into `target`, encodes `Dir` and `FileName`, picks the method, possibly builds a body, then returns to `target` to escape `Query` and filter `Host`, and only after that starts on the text. The result is correct, but the order of these statements matters in a way that nothing in the code points out.

The clearest case is the body. In the POST branch, `body` is copied from `target.Query`, and a few lines later `target.Query` is overwritten with the result of `TargetQuery`. The body must hold the raw query, while the request target must hold the escaped one, so the copy has to happen first. If someone moves the `TargetQuery` call up next to the encoding of `Dir` and `FileName`, where it seems to belong, the body changes without any compiler complaint, and so does its length whenever the query holds a control byte.

Take a parsed `Query` of a=1, a tab, then &b=2. Today the request target carries a=1%09&b=2, and the POST body is a=1, the tab, a line feed and b=2, which is 8 bytes, so Content-Length is 8. With the escaping moved before the copy, the body would hold %09 instead of the tab and Content-Length would become 10. In the new code the body is still built from the raw parsed query, so it stays at 8 bytes, and the escaping happens on a separate object that the body never sees.

The second weakness is that the POST decision is made twice. The method chain reaches its last branch when `HeadMethod` is false and `post` is true, and the Content-Length line repeats that as `post && !HeadMethod`. The two agree now, but a further method or a change to the precedence would have to be made in both. I want one named boolean, `sendsForm`, that controls both the body and the Content-Length line, with the method text chosen right beside it. `HeadMethod` keeps its precedence over `post`, so a HEAD request asked for with `post` set still has no body and no Content-Length.

For the request target I plan a helper, `RequestTarget`, that takes the parsed address by value. It encodes `Dir` and `FileName` with the same keep sets as now, "/%" and "%", applies `TargetQuery` and `FieldValue`, and returns `GetPlaneURL` or `GetEntityPath` depending on `absolute`. Taking the address by value is the point of the design: the caller's `parsed` object can be const, and no step can change what another step reads. The price is one extra copy of a few short strings per request, which is probably negligible next to the network work that follows.

I considered passing the address by reference and encoding it in place, which saves that copy. It would keep the hidden ordering, though, because the body would still have to be taken before the call. I also considered parsing the address separately for the target and for the body, but that repeats the more expensive step and suggests that the two could come from different inputs. A single parse with one private copy states the relation more plainly.

The body moves into `FormBody`, which turns each & into a line feed and changes nothing else. A query text of x=1&y=2 gives x=1, a line feed and y=2, which is 7 bytes, under both the present and the new code. An empty query gives an empty body, and since the Content-Length line depends on `sendsForm` and not on the size of the body, a POST with no query still announces 0, as it does today.

The Host value moves into `HostValue`. The present code builds `portSuffix` at the top of the function and uses it only when the Host line is written. The helper keeps the same comparison: the default is 443 when `Scheme` is https and 80 otherwise, and the port is left out when it is empty or equal to that default. So http with port 8080 sends the host followed by :8080, http with 80 sends the bare host, and http with 443 keeps :443. It has to read the `url` that was passed in, not the re-parsed address, because the present line uses `url.Host` and `url.Port`.

All three helpers belong in the anonymous namespace beside `FieldValue` and `AddLine`, because they need no state from the request header object, only the address or the query. The signature of `GetHeader` stays as it is, so the HTTP code that calls it for direct and proxied requests needs no change. `HostValue` and `RequestTarget` rely on helpers defined before them, so their position in the namespace matters.

Since the output must not change, the tests should compare exact text. The useful cases are GET, POST and HEAD with `post` set, each with `absolute` on and off, plus the port combinations above. I would also pin a POST whose query holds a control byte, checking that the request line has it escaped while the body has it raw and Content-Length counts the raw bytes. That case guards the ordering that the present code leaves implicit.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// The value of the Host line: the port follows the host unless it is the
+// default one of the scheme.
+std::string HostValue(const TInetURLEx& url) {
+    const char* defaultPort = url.Scheme == "https" ? "443" : "80";
+    if (url.Port.empty() || url.Port == defaultPort) return FieldValue(url.Host);
+    return FieldValue(url.Host + ":" + url.Port);
+}
+
 // The query goes out as it is, except control bytes, which would break the
 // request line.
 std::string TargetQuery(std::string_view query) {
@@ -38,45 +46,45 @@
     return out;
 }
 
+// The request target of a parsed address, with the path parts
+// percent-encoded. Works on its own copy, so the caller's address keeps the
+// query as it was parsed.
+std::string RequestTarget(TInetURLEx target, bool absolute) {
+    target.Dir = TInetURLEncoder::Encode(target.Dir, "/%");
+    target.FileName = TInetURLEncoder::Encode(target.FileName, "%");
+    target.Query = TargetQuery(target.Query);
+    target.Host = FieldValue(target.Host);
+    return absolute ? target.GetPlaneURL() : target.GetEntityPath();
+}
+
 void AddLine(std::string& text, std::string_view line) {
     text += line;
     text += "\r\n";
+}
+
+// The body of a POST: the query with every "&" turned into a line feed.
+std::string FormBody(std::string query) {
+    for (char& c : query)
+        if (c == '&') c = '\n';
+    return query;
 }
 
 } // namespace
 
 std::string TInetHTTPRequestHeader::GetHeader(const TInetURLEx& url, bool absolute,
                                               bool post) const {
-    std::string portSuffix;
-    const char* defaultPort = url.Scheme == "https" ? "443" : "80";
-    if (!url.Port.empty() && url.Port != defaultPort) portSuffix = ":" + url.Port;
+    // HeadMethod wins over `post`; only a POST carries a body.
+    const bool sendsForm = post && !HeadMethod;
+    const std::string method = HeadMethod ? "HEAD " : sendsForm ? "POST " : "GET ";
 
-    // The request target comes from a fresh parse of the full address, with
-    // the path parts percent-encoded.
-    TInetURLEx target(url.GetURL());
-    target.Dir = TInetURLEncoder::Encode(target.Dir, "/%");
-    target.FileName = TInetURLEncoder::Encode(target.FileName, "%");
-
-    std::string body;
-    std::string method;
-    if (HeadMethod) {
-        method = "HEAD ";
-    } else if (!post) {
-        method = "GET ";
-    } else {
-        method = "POST ";
-        body = target.Query;
-        for (char& c : body)
-            if (c == '&') c = '\n';
-    }
-
-    target.Query = TargetQuery(target.Query);
-    target.Host = FieldValue(target.Host);
-    std::string requestTarget = absolute ? target.GetPlaneURL() : target.GetEntityPath();
+    // The request target and the body both come from one fresh parse of the
+    // full address; the body takes the query unescaped.
+    const TInetURLEx parsed(url.GetURL());
+    const std::string body = sendsForm ? FormBody(parsed.Query) : std::string();
 
     std::string text;
-    AddLine(text, method + requestTarget + (KeepAlive ? " HTTP/1.1" : " HTTP/1.0"));
-    AddLine(text, "Host: " + FieldValue(url.Host + portSuffix));
+    AddLine(text, method + RequestTarget(parsed, absolute) + (KeepAlive ? " HTTP/1.1" : " HTTP/1.0"));
+    AddLine(text, "Host: " + HostValue(url));
     AddLine(text, KeepAlive ? "Connection: keep-alive" : "Connection: close");
     AddLine(text, "Content-type: application/x-www-form-urlencoded");
     AddLine(text, "User-Agent: " + FieldValue(UserAgent));
@@ -86,7 +94,7 @@
         AddLine(text, "Referer: " + referer);
     if (!AuthUser.empty() || !AuthPassword.empty() || ForceAuthorization)
         AddLine(text, "Authorization: Basic " + TInetBASE64::Encode(AuthUser + ":" + AuthPassword));
-    if (post && !HeadMethod) AddLine(text, "Content-Length: " + std::to_string(body.size()));
+    if (sendsForm) AddLine(text, "Content-Length: " + std::to_string(body.size()));
     for (const std::string& extra : ExtraHeaders)
         if (std::string line = FieldValue(extra); !line.empty()) AddLine(text, line);
     text += "\r\n";
